Operators can write lines into the used-numbers file by hand, but any remark they leave there is lost the next time the file is shortened. Let a line that starts with "#" be the operator's note. A note counts for nothing when numbers are looked up, however long it is, and it stays in place among the numbers when the file is rewritten. The horizon stays the first line. Notes must not keep the file from getting short: hold them to a fixed total size, let the topmost go first, and warn on the error stream when some are dropped.

The file of used numbers is plain text, and the code already expects that people write in it: the comment above `UseLine` says that a line of any other shape, written by hand, is passed over. Passing over is right for a lookup. It is wrong for a rewrite, because `shorten` builds the new content from what `for_each_use` hands it, and `for_each_use` hands over parsed uses and nothing else. Whatever the parser rejects is therefore gone once the file has been rewritten.

Take the line "# moved from the old machine". The first blank is at position 1, so the text taken as the time is "moved from the old machine". `std::from_chars` finds no digits there, `parse_use_line` returns `std::nullopt`, and `visit` is not called. A lookup is unharmed, but `shorten` never learns of the line. The operator's remark disappears without a word at a moment that the operator does not choose.

A second kind of remark goes a different way. An operator may put "#" in front of a recorded line, giving "#0123456789abcdef 1690000000". Today that parses as a use whose number is "#0123456789abcdef". With `now` at 1700000000 and a lifetime of 86400, the horizon is 1699913600, so the line is erased as expired. Were its time later than the horizon, it would survive, but it would also take one of the `kKeptUsedNumbers` places, although it stands for no number.

Long remarks have a further problem. The line buffer holds `kMaxLine`, that is 127, characters, and `read_line` works like `fgets`, so a longer line arrives in pieces. Each piece goes to `parse_use_line` as if it were a line of its own. If the tail of a long remark happens to be "* 1800000000", it is read as a horizon, and a number issued at 1700000000 then counts as used. Once notes are something the file supports, their tails must not be read as records.

I choose "#" as the mark because it cannot clash with what the program writes. Numbers are recorded as lower-case hex and the horizon line starts with "*", so no recorded line starts with "#". The form of the program's own lines does not change at all. Keeping every unparsable line would be the broader alternative, but it would also preserve torn or mistyped records for good, and an explicit mark tells an intended remark from rubbish.

The recognition belongs in `for_each_use`, since that is where lines are split and where the pieces of a long line can still be told apart. I give it an optional last parameter, `visit_note`, which is empty by default. The lookups probably all go through this function with three arguments, so they keep compiling and simply skip notes. A separate pass over the file just for notes would read everything twice and lose the order between notes and numbers.

To follow long lines I keep two flags. `cut` says that the last piece filled the buffer without reaching a line feed, and `in_note` says that the current line began with "#". `in_note` is decided only at the start of a line, so a "#" that happens to open the second piece of some other long line does not turn that piece into a note. Pieces of lines that are not notes still go to `parse_use_line` as they do now.

The test for `cut` needs both halves. The buffer is read as NUL-terminated text, so a stray NUL byte inside a line makes the piece look short and hides its line feed. If the missing line feed alone meant "goes on", a note with a NUL in it would swallow the record on the next line, and a used number would be overlooked. By also asking for the full 127 characters, such a short piece counts as finished. A note of exactly 127 characters is followed by a piece holding just the line feed, which adds an empty text and ends the note.

In `shorten` the pairs of number and time no longer suffice, because a note has no time. I use a small struct, `KeptLine`, with the text to write back, the time and a flag for notes. Holding both kinds in one vector keeps the file's order, so a note above a number stays above it. The simpler choice, a separate list of notes written under the horizon, would part a remark from the line it explains.

The rules for numbers must come out exactly as before. The predicate `expired` erases a line only when it is not a note and its time is below `horizon`. It captures `horizon` by reference, so the same predicate serves again after `horizon` has moved on to `*last_gone + 1`. The limit is now checked against `times.size()`, which counts numbers only; checking `kept.size()` would let notes push numbers out. For a file without notes, the lines written are the same as today.

Notes do need a bound. They never expire, so without one a file full of remarks could stay above `kMaxUsedNumbersSize` after a rewrite, and every further use would rewrite it again. I set `kKeptNotesSize` to 64 KiB. A sixteen-digit number with a ten-digit time takes 29 bytes with its CR LF, so 8192 of them take 237,568 bytes. With 65,536 bytes of notes that makes 303,104, well below the 524,288 at which a rewrite starts.

When the notes exceed that size, the topmost go first. New records are appended, so the lower part of the file is the recent part, and remarks there most likely concern numbers that are still kept. `drop_first_notes` removes whole notes and never shortens one, since half a remark can mislead. I write it as a plain loop, because its decision depends on the running total, and I do not want to rely on the order in which a library algorithm calls a predicate.

Losing remarks silently is the very thing being mended, so dropped notes are told on the directory's error stream, in the "Warning:" form. The message comes only after `replace_file` has returned 0: if the rewrite failed, the old file still stands and no note is gone. The returned value is still the result of `replace_file`, so the caller handles a failure as it does now.

Tests should pin down a rewrite that keeps a note between two surviving numbers, with the horizon still on the first line. They should also cover a "#" line with a valid old time, which must survive, and a note of 127 characters and one of several hundred, which must come back whole on one line. A long note whose second piece reads like a horizon must leave lookups unaffected. Last, more than 64 KiB of notes should lose the topmost ones with a warning, while the numbers remain as they would without any notes.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// A line is a number (or "*" for the horizon), one blank and a time; a
-// line of any other shape (written by hand) is passed over.
+// A line is a number (or "*" for the horizon), one blank and a time. A line
+// that starts with "#" is the operator's note: it counts for nothing, and a
+// rewrite of the file keeps it. A line of any other shape (written by hand)
+// is passed over.
 struct UseLine {
   std::string_view number;
   long long time = 0;
@@ -30,6 +32,10 @@
 };
 
 constexpr std::size_t kMaxLine = 127;
+constexpr char kNoteMark = '#';
+// The notes that a rewrite keeps take at most this many bytes, so that they
+// cannot hold the file above kMaxUsedNumbersSize.
+constexpr std::size_t kKeptNotesSize = 64 * 1024;
 
 std::optional<UseLine> parse_use_line(std::string_view line) {
   line = line.substr(0, line.find_first_of("\r\n"));
@@ -47,9 +53,15 @@
                    std::string(what) + " " + kUsedNumbersFile + ": " + std::strerror(number));
 }
 
-// Calls `visit` with every line of the file. False, with `error` filled,
-// when the file is there but cannot be opened or read.
-bool for_each_use(Directory& dir, const std::function<void(const UseLine&)>& visit, Error* error) {
+// Is handed a note without its line end. A long one comes in pieces, one
+// call after the other; `goes_on` is set for every piece but the first.
+using NoteVisitor = std::function<void(std::string_view text, bool goes_on)>;
+
+// Calls `visit` with every use and horizon of the file and `visit_note`,
+// when given, with every note, in the file's order. False, with `error`
+// filled, when the file is there but cannot be opened or read.
+bool for_each_use(Directory& dir, const std::function<void(const UseLine&)>& visit, Error* error,
+                  const NoteVisitor& visit_note = nullptr) {
   auto name = dir.resolve(kUsedNumbersFile);
   if (!name || !name->exists) return true;
   TextReader file(16 * 1024);
@@ -57,21 +69,64 @@
   if (!file.open(dir, name->name.c_str()))
     return use_file_error(error, "cannot open", errno != 0 ? errno : EIO);
   std::array<char, kMaxLine + 1> line{};
+  bool cut = false;      // the last piece filled the buffer before its line ended
+  bool in_note = false;  // the line being read is a note
   while (!file.at_end()) {
     if (!file.read_line(line.data(), line.size())) continue;
-    if (auto use = parse_use_line(line.data())) visit(*use);
+    const std::string_view piece = line.data();
+    const bool goes_on = cut;
+    // A piece that is short for a NUL in it does not count as cut: the next
+    // line must not be taken for the rest of a note.
+    cut = piece.size() == kMaxLine && piece.back() != '\n';
+    if (!goes_on) in_note = piece.starts_with(kNoteMark);
+    if (in_note) {
+      if (visit_note) visit_note(piece.substr(0, piece.find_first_of("\r\n")), goes_on);
+      continue;
+    }
+    if (auto use = parse_use_line(piece)) visit(*use);
   }
   if (file.failed()) return use_file_error(error, "cannot read", file.error());
   return true;
 }
 
+// A line that a rewrite may keep: a number's use or a note.
+struct KeptLine {
+  std::string text;    // without its line end
+  long long time = 0;  // of a use
+  bool note = false;
+};
+
+// Drops notes, the topmost first, until the rest take at most
+// kKeptNotesSize bytes. Returns how many went.
+std::size_t drop_first_notes(std::vector<KeptLine>& kept) {
+  const auto size_in_file = [](const KeptLine& line) { return line.text.size() + 2; };  // CR LF
+  std::size_t size = 0;
+  for (const KeptLine& line : kept)
+    if (line.note) size += size_in_file(line);
+  if (size <= kKeptNotesSize) return 0;
+  std::size_t gone = 0;
+  std::vector<KeptLine> rest;
+  for (KeptLine& line : kept) {
+    if (line.note && size > kKeptNotesSize) {
+      size -= size_in_file(line);
+      ++gone;
+    } else {
+      rest.push_back(std::move(line));
+    }
+  }
+  kept = std::move(rest);
+  return gone;
+}
+
 // Rewrites the file without the numbers issued before the new horizon: the
 // time before which numbers have expired (or the old horizon, if later),
-// moved on until at most kKeptUsedNumbers remain.
+// moved on until at most kKeptUsedNumbers remain. Notes keep their places
+// among the numbers; those that kKeptNotesSize has no room for are dropped,
+// with a warning.
 // Returns 0, or the errno of the step that failed.
 int shorten(Directory& dir, const std::string& name, std::time_t now, std::time_t lifetime) {
   long long horizon = static_cast<long long>(now) - static_cast<long long>(lifetime);
-  std::vector<std::pair<std::string, long long>> kept;
+  std::vector<KeptLine> kept;
   Error error;
   const bool read = for_each_use(
       dir,
@@ -79,27 +134,39 @@
         if (use.horizon())
           horizon = std::max(horizon, use.time);
         else
-          kept.emplace_back(use.number, use.time);
+          kept.push_back({std::string(use.number) + " " + std::to_string(use.time), use.time});
       },
-      &error);
+      &error,
+      [&](std::string_view text, bool goes_on) {
+        if (goes_on)
+          kept.back().text += text;
+        else
+          kept.push_back({std::string(text), 0, true});
+      });
   if (!read) return error.number;
-  std::erase_if(kept, [&](const auto& use) { return use.second < horizon; });
-  if (kept.size() > kKeptUsedNumbers) {
-    std::vector<long long> times(kept.size());
-    std::transform(kept.begin(), kept.end(), times.begin(),
-                   [](const auto& use) { return use.second; });
+  const auto expired = [&](const KeptLine& line) { return !line.note && line.time < horizon; };
+  std::erase_if(kept, expired);
+  std::vector<long long> times;  // of the numbers alone
+  for (const KeptLine& line : kept)
+    if (!line.note) times.push_back(line.time);
+  if (times.size() > kKeptUsedNumbers) {
     // The newest of those that go; numbers issued in its second go with it.
     auto last_gone =
         times.begin() + static_cast<std::ptrdiff_t>(times.size() - kKeptUsedNumbers - 1);
     std::nth_element(times.begin(), last_gone, times.end());
     horizon = *last_gone + 1;
-    std::erase_if(kept, [&](const auto& use) { return use.second < horizon; });
+    std::erase_if(kept, expired);
   }
-  return replace_file(dir, name, [&](TextWriter& out) {
+  const std::size_t notes_gone = drop_first_notes(kept);
+  const int replace_error = replace_file(dir, name, [&](TextWriter& out) {
     out.put_line("* " + std::to_string(horizon));
-    for (const auto& [number, time] : kept) out.put_line(number + " " + std::to_string(time));
+    for (const KeptLine& line : kept) out.put_line(line.text);
     return out.ok();
   });
+  if (replace_error == 0 && notes_gone != 0)
+    std::fprintf(dir.console().err, "Warning: too many notes in %s, dropped from the top: %zu\n",
+                 name.c_str(), notes_gone);
+  return replace_error;
 }
 
 }  // namespace
